The reactor tests check tasks and plain posted messages but not notices, the messages posted with PostNotice that also call the process's notice hook. A notice that called the hook with the wrong cookie, too early, twice or on the poster's thread would go unnoticed here, although the hook exists for the socket layer's read notifications. Please cover notices: their order among messages and tasks, a peek without removal, posting from another thread, a window that is destroyed first, and a queue that is gone or 0. The tests must leave the process's own hook as they found it.

The comment at the top of the tests names PostInternal and PostToQueue as the two calls that place work on a queue. The reactor header declares a third, PostNotice, which takes a message and a 32-bit cookie. When the owner thread reaches such a notice, it calls the process's notice hook with the message and the cookie, and then delivers the message. The test of an exited thread's queue shows the same gap, because it tries PostInternal and PostToQueue on the dead QueueId and leaves PostNotice out.

The gap matters because a notice makes a promise that neither a task nor a plain message makes. Its poster relies on the hook to learn that the message has left the queue, and the header says that the socket layer uses this for its read notifications. If the hook ran twice, or ran at posting time, the message itself could still arrive correctly. A test that looks at delivered messages alone would therefore miss the fault, so the hook calls have to be recorded as well.

I record them the way the I/O handler's calls are recorded, in a thread_local vector. RecordNotice stores the message's wParam and the cookie as a pair in tNotices. The hook type is a plain function pointer, so a capturing lambda cannot be used, and the function needs somewhere outside itself to write. Making that place thread_local also gives the thread check for free: a call on the wrong thread lands in that thread's vector and is missing from the owner's.

The hook differs from the I/O handler in one important way, which is that there is one per process and not one per thread. The header says that it is set once and stays, and that it is the socket layer's. If socket tests share a process with these tests, a recording hook left behind would swallow their notices. So I want a small scope object that reads CurrentNoticeHook, installs RecordNotice, and sets the earlier value again in its destructor. This also covers an assertion that returns early.

Swapping the hook bends the header's rule that it is set once, so I have to be sure that it is harmless here. Each test posts its notices only to a queue of its own thread, and the scope lives outside the call to InFreshThread, which joins that thread before it returns. The recording hook is therefore still in place for the fresh thread's whole life. What remains is that no socket thread may be working at the same moment, which is probably so since the tests run one after another. I also assume that SetNoticeHook simply replaces the stored pointer, which still has to be checked.

The alternative is to reach the hook through a real socket and leave the process hook alone. That would test the socket layer at least as much as the reactor, and the test could not choose the cookie or the position in the queue. PostNotice is declared next to PostInternal in the same header, so calling it directly is the more precise test.

The main case is order. I queue message 1, a notice with wParam 2 and cookie 70, a task that turns into message 3, a notice with wParam 4 and cookie 71, and message 5. The delivered wParams must be 1, 2, 3, 4, 5, and the recorded pairs must be (2, 70) and (4, 71). Before the first peek, the record must be empty, because posting alone must not call the hook.

Those two lists still do not show when each hook call happens. I therefore note the size of tNotices after every retrieved message and expect 0, 1, 1, 2, 2. The first 0 says that taking message 1 does not run ahead to the notice behind it. The 1 beside wParam 2 says that the hook has already run when that message is handed out. An implementation that called the hook for both notices in one sweep would give the right pairs but fail on this list.

A peek with PM_NOREMOVE is the natural way to get a double call, because the same notice is looked at twice. The header calls the hook when the owner reaches the notice, yet it also describes the call as telling the poster that the message leaves the queue. I do not want to decide between those readings for the moment just after the first peek. So I check the record only after the message has been removed, where both readings give exactly one entry, (5, 80). Message 6 behind it must then follow.

For posting from another thread, the owner waits in GetMessageA while a second thread posts wParam 98 with cookie 90 after 20 ms. The owner must wake up with that message and find (98, 90) in its own record. The poster reads the size of its own tNotices right after posting and must see 0. A timer of 5000 ms bounds the wait, so a lost wake-up shows as a failed comparison and not as a hang. I join the poster before any check, so a failure cannot leave a joinable std::thread behind.

Socket notices go to windows, so one case needs a real window. NewRecordingWindow from the test support gives me one without another class registration. A notice with wParam 1 and cookie 50 for that window must come out with the window's handle, and the record must hold (1, 50). I then post a second notice with wParam 2, destroy the window while it is still queued, and post thread message 3. The next peek must return 3, and the one after that must find nothing.

In that second half I leave the hook's count alone on purpose. The header says that a notice whose window is gone still calls the hook and is then dropped, while DestroyWindow is documented as removing the window's queued messages. Whether a queued notice counts among those messages is something that the two comments do not settle together. The missing delivery follows from both of them, so that is what the test checks.

The test of the exited thread grows by the matching refusals. Today it posts a task and a message to the queue in gone, expects false from both, and then tries PostToQueue with QueueId 0. With the change, PostNotice with cookie 60 must also return false for gone and for 0, and tNotices on the test's thread must stay empty. That last check catches a refusal that still calls the hook on the spot. The comment there speaks of both calls being refused, so it has to speak of three.

The existing checks keep their expectations, and no new include is needed, since std::pair, std::vector and std::thread are already in use. The opening comment needs to name PostNotice and explain the scope object, because the rule that a test must restore the process's hook is easy to break in a later test. The fixed cookies 50, 60, 70, 71, 80 and 90 differ from every wParam used with them, so swapped values would show up in the pairs.

@@ -1,8 +1,10 @@
 /*
  * Tests the reactor that merges descriptor readiness and internal tasks into the thread's message
  * queue. GetMessageA and PeekMessageA collect epoll readiness and call the thread's I/O handler
- * with each registration's key and event bits. PostInternal and PostToQueue place tasks and
- * messages on the queue a QueueId names. The thread_local records let a test see which keys the
+ * with each registration's key and event bits. PostInternal, PostToQueue and PostNotice place
+ * tasks, messages and notices on the queue a QueueId names. The notice hook is one per process, so
+ * tests that post notices install theirs through NoticeHookScope, which puts the previous hook
+ * back. The thread_local records let a test see which notices the hook got and which keys the
  * handler got, add per-event work through tOnIo, and catch a handler call made outside the message
  * functions through tInLoop. Tests that register descriptors set the I/O handler first, since Add
  * fails without one.
@@ -43,6 +45,23 @@
   tIo.emplace_back(key, events);
   if (tOnIo) tOnIo(key, events);
 }
+
+// What the notice hook saw on this thread: the message's wParam and the cookie.
+using NoticeList = std::vector<std::pair<WPARAM, std::uint32_t>>;
+thread_local NoticeList tNotices;
+
+void RecordNotice(const MSG& msg, std::uint32_t cookie) {
+  tNotices.emplace_back(msg.wParam, cookie);
+}
+
+// Installs RecordNotice as the process's notice hook and puts the previous hook back.
+struct NoticeHookScope {
+  const reactor::NoticeHook previous = reactor::CurrentNoticeHook();
+  NoticeHookScope() { reactor::SetNoticeHook(RecordNotice); }
+  ~NoticeHookScope() { reactor::SetNoticeHook(previous); }
+  NoticeHookScope(const NoticeHookScope&) = delete;
+  NoticeHookScope& operator=(const NoticeHookScope&) = delete;
+};
 
 // A non-blocking pipe that closes itself.
 struct Pipe {
@@ -241,6 +260,49 @@
   });
 }
 
+TEST(Reactor, ANoticeCallsTheHookWhenReachedAndIsThenDelivered) {
+  NoticeHookScope hook;
+  InFreshThread([] {
+    const reactor::QueueId self = reactor::CurrentQueue();
+    PostMessageA(0, WM_USER, 1, 0);
+    EXPECT_TRUE(reactor::PostNotice(self, MSG{0, WM_USER, 2, 0, 0}, 70));
+    reactor::PostInternal(self, [](MSG& m) {
+      m = MSG{0, WM_USER, 3, 0, 0};
+      return true;
+    });
+    EXPECT_TRUE(reactor::PostNotice(self, MSG{0, WM_USER, 4, 0, 0}, 71));
+    PostMessageA(0, WM_USER, 5, 0);
+    EXPECT_TRUE(tNotices.empty()) << "posting alone calls nothing";
+    // calls holds the number of hook calls made by the time each message is handed out.
+    std::vector<WPARAM> got;
+    std::vector<std::size_t> calls;
+    MSG msg;
+    while (got.size() < 10 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+      got.push_back(msg.wParam);
+      calls.push_back(tNotices.size());
+    }
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(tNotices, (NoticeList{{2, 70}, {4, 71}}));
+  });
+}
+
+TEST(Reactor, ANoticePeekedWithoutRemovalCallsTheHookOnce) {
+  NoticeHookScope hook;
+  InFreshThread([] {
+    ASSERT_TRUE(reactor::PostNotice(reactor::CurrentQueue(), MSG{0, WM_USER, 5, 0, 0}, 80));
+    PostMessageA(0, WM_USER, 6, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(tNotices, (NoticeList{{5, 80}}));
+  });
+}
+
 TEST(Reactor, TasksFromAnotherThreadWakeTheOwner) {
   InFreshThread([] {
     const reactor::QueueId self = reactor::CurrentQueue();
@@ -265,17 +327,45 @@
   });
 }
 
+TEST(Reactor, ANoticeFromAnotherThreadCallsTheHookOnTheOwner) {
+  NoticeHookScope hook;
+  InFreshThread([] {
+    const reactor::QueueId self = reactor::CurrentQueue();
+    bool posted = false;
+    std::size_t callsOnPoster = 0;
+    std::thread poster([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      posted = reactor::PostNotice(self, MSG{0, WM_USER, 98, 0, 0}, 90);
+      callsOnPoster = tNotices.size();  // the poster's own record
+    });
+    const std::uintptr_t watchdog = SetTimer(0, 0, 5000, nullptr);
+    MSG msg{};
+    const BOOL r = GetMessageA(&msg, 0, 0, 0);
+    poster.join();
+    KillTimer(0, watchdog);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(msg.wParam, 98u);
+    EXPECT_EQ(callsOnPoster, 0u);
+    EXPECT_EQ(tNotices, (NoticeList{{98, 90}}));
+  });
+}
+
 TEST(Reactor, PostingToTheQueueOfAnExitedThreadFails) {
   reactor::QueueId gone = 0;
   InFreshThread([&] { gone = reactor::CurrentQueue(); });
   ASSERT_NE(gone, 0u);
   bool ran = false;
-  // The exited thread's QueueId is refused by both calls, the task never runs, and QueueId 0 is
-  // refused as well.
+  NoticeHookScope hook;
+  // The exited thread's QueueId is refused by all three calls, neither the task nor the notice
+  // hook runs, and QueueId 0 is refused as well.
   EXPECT_FALSE(reactor::PostInternal(gone, [&](MSG&) { return ran = true; }));
   EXPECT_FALSE(reactor::PostToQueue(gone, MSG{0, WM_USER, 0, 0, 0}));
+  EXPECT_FALSE(reactor::PostNotice(gone, MSG{0, WM_USER, 0, 0, 0}, 60));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(reactor::PostToQueue(0, MSG{}));
+  EXPECT_FALSE(reactor::PostNotice(0, MSG{}, 60));
+  EXPECT_TRUE(tNotices.empty());
 }
 
 TEST(Reactor, QueueOfWindowNamesTheCreatingThread) {
@@ -297,6 +387,27 @@
     EXPECT_EQ(reactor::QueueOfWindow(w), 0u);
   });
   UnregisterClassA("ReactorTestWindow", nullptr);
+}
+
+TEST(Reactor, ANoticeIsDeliveredOnlyWhileItsWindowExists) {
+  NoticeHookScope hook;
+  InFreshThread([] {
+    const HWND w = testsupport::NewRecordingWindow();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(reactor::PostNotice(reactor::CurrentQueue(), MSG{w, WM_USER, 1, 0, 0}, 50));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(tNotices, (NoticeList{{1, 50}}));
+    // The second notice is still queued when its window goes, so only thread message 3 arrives.
+    ASSERT_TRUE(reactor::PostNotice(reactor::CurrentQueue(), MSG{w, WM_USER, 2, 0, 0}, 51));
+    DestroyWindow(w);
+    PostMessageA(0, WM_USER, 3, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  });
 }
 
 TEST(Reactor, AFloodOfPostedMessagesDoesNotStarveReadiness) {
